The backup tests leave the everyday use of backups largely unchecked. The calls that take the time from the clock are not tested for a successful backup, and nothing shows that pruning goes by the date in the name when file times disagree. Shared-memory files beside old backups, direct pruning of a folder with five or fewer backups, and a run of daily backups are not covered either. Please cover these cases, along with names around the turn of the year. Users rely on these copies, so a mistake in what is kept could cost them data.

The backup tests lean on one convenience: they hand a fixed local time to `create_backup`, so the file name is known in advance and can be compared exactly. That is right for the name format, but a user who asks for a backup gives no time. `create_backup` without a time and `create_manual_backup` both have to find the moment themselves, and a successful result from either of them is not pinned down. If one of them passed a wrong time, the tests with fixed times would still pass.

The clock makes an exact comparison impossible, so I need a range. The obvious way is to format the current time in the test with `std::localtime` and compare strings. I prefer not to, because that repeats the program's formatting in the test, and some compilers warn about `std::localtime`. Parsing the name back into a `std::time_t` is also awkward, because a local time in the repeated hour at the end of summer time is ambiguous.

Instead I let the fixed-time overload supply the bounds. The test notes `std::time(nullptr)` before the call and the same plus one second after it. It then takes two more backups with those times and requires the clock-based name to lie between the two names. Names of this form sort by time, so a string comparison is enough. The format itself stays pinned by tests that compare complete names.

The extra second in the upper bound is deliberate. The program probably uses `std::time` too, but it may read `std::chrono::system_clock`, and on some systems the two can disagree for a few milliseconds around a full second. Without that slack the test could fail on rare occasions for no good reason. A name that is off by an hour or a day still falls outside the range.

The two clock-based calls deserve slightly different checks. The header promises that `create_backup` answers the new file's name, so there I compare the returned value with the file found in the folder. For `create_manual_backup` the header makes no such promise, so I require success and then look at the folder, which must hold exactly one file with the bytes "database bytes". I look before taking the two reference backups, because those add files to the same folder or replace the one under test.

Names with fixed times need one more case, the turn of the year. A backup at 23:59:59 on 31 December 2025 must be called `trolvin_2025-12-31_235959.db`, and one taken a second later must be called `trolvin_2026-01-01_000000.db`. Midnight is where a twelve-hour clock or a missing leading zero would show. It matters for pruning as well, because pruning depends on the names sorting in the order of time.

The larger gap is in pruning. The header says that the newest backups are kept by file name. The existing loop writes its dated files from day 1 upwards, so the order of the names and the order in which the files are written agree. An implementation that sorted by modification time would probably delete the same files there, and the loop could not tell the two rules apart.

I separate them by making the two orders contradict each other. Seven files dated 2024-01-01 to 2024-01-07 get modification times of one to seven hours ago, so the file with the latest date has the oldest file time. Sorted by name, 2024-01-01 and 2024-01-02 have to go and the other five stay. Sorted by file time, 2024-01-06 and 2024-01-07 would go instead. This matters in practice, since copying a backups folder to another machine can reset file times while the names remain correct.

This test calls `cleanup_old_backups` directly and not through `create_backup`. A new backup would add an eighth file with a current file time, which only makes the expectation harder to read. A direct call also suits the lower limit: starting from an empty folder and adding one file at a time up to five, each call must succeed, leave the count unchanged and report no deletion. An empty folder is a valid input here, unlike a missing one.

The companion files need a small extension in the existing loop. It writes a `-wal` file beside each old backup and checks that the file shares the fate of its backup. SQLite keeps a second companion in WAL mode, the `-shm` file, and `kDatabaseCompanions` lists both. With six old backups, the first three have to go, so `trolvin_2024-01-01_120000.db-shm` must disappear with its backup, while `trolvin_2024-01-04_120000.db-shm` must stay. Today a `-shm` file left behind would go unnoticed, because the loop does not create one.

In the same loop, the output is checked in one direction only: a deleted backup must be named in a message. I add the other direction, so that a backup which stays must not be reported as deleted. In the case with three old backups nothing goes, and a false message for any of them now fails the test. I leave the existing check for deleted backups as it is, because it already compares the complete line.

Single calls still do not show what happens over time, so I add a series. Eight daily backups are taken at noon from 1 to 8 March 2025, and the database holds different bytes each day. After every backup the folder must equal the last five names, or all of them while there are at most five. After day 5 it holds days 1 to 5, after day 6 it holds days 2 to 6, and at the end days 4 to 8 remain. Each of those five must still hold the bytes of its own day, so a mix-up between files would show as well.

The series ends with a repeated backup in the same second. The folder is already full at that point, and the second copy for 8 March replaces the first under the same name. No sixth backup exists, so nothing may be pruned, and the file must hold the newer bytes. An implementation that counted the new copy in addition to the files in the folder would wrongly drop 4 March here.

The remaining changes support these tests. A helper takes a backup at a given time, hides the progress output and returns the name, and it records a failure if the backup does not succeed. `<chrono>`, `<string>` and `<vector>` are included because the tests use them directly. The description at the top of the file also needs a sentence about names that come from the clock, since it currently explains only exact comparison. Every expectation rests on the documented rules and the checks already present, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a backup is named, copied and pruned, and what the caller is told when that fails.
  * Most tests pass a fixed local time to create_backup, so the file name is known in advance and
- * can be compared exactly. A successful backup copies the database into the backups folder first
+ * can be compared exactly. Where the program reads the clock itself, the name has to lie between
+ * the names of two fixed times taken around the call. A successful backup copies the database into
+ * the backups folder first
  * and then deletes the oldest ones beyond five, while a failed copy must stop before any deletion.
  * Plain text stands in for the database where just the bytes matter, and a real SQLite file is
  * used where the write-ahead log does.
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/storage/backup.h"
 #include "core/storage/data_dir.h"
@@ -53,6 +58,15 @@
 // a file unchanged.
 void make_database(const TestAppContext& app) { write_file(app.db_path(), "database bytes"); }
 
+// Takes a backup at a fixed time, keeps its progress text off the screen and answers the name. For
+// tests that need several backups and look at the folder, not at the output.
+std::string take_backup(const TestAppContext& app, std::time_t when) {
+    std::expected<std::string, std::string> name;
+    capture_output([&] { name = trolvin::create_backup(app, "manuell", when); });
+    EXPECT_TRUE(name) << name.error();
+    return name.value_or("");
+}
+
 }  // namespace
 
 TEST(Backup, IsNamedByLocalTimeAndCopiesTheFile) {
@@ -66,6 +80,45 @@
     EXPECT_EQ(out.out, "💾 Erstelle Backup (Grund: manuell)...\n✅ Backup erstellt: trolvin_2025-03-07_141502.db\n");
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(read_file(app.data_dir() / "backups" / *name), "database bytes");
+}
+
+TEST(Backup, NamesStayInOrderOverTheTurnOfTheYear) {
+    TestAppContext app;
+    make_database(app);
+    // Midnight is written with zeros, and the later name also sorts later, which pruning needs.
+    const std::string last = take_backup(app, local_time(2025, 12, 31, 23, 59, 59));
+    const std::string first = take_backup(app, local_time(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(last, "trolvin_2025-12-31_235959.db");
+    EXPECT_EQ(first, "trolvin_2026-01-01_000000.db");
+    const std::set<std::string> both{last, first};
+    EXPECT_EQ(folder_names(app.data_dir() / "backups"), both);
+}
+
+TEST(Backup, WithoutAGivenTimeIsNamedByTheClock) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "create_manual_backup" : "create_backup");
+        TestAppContext app;
+        make_database(app);
+        std::expected<std::string, std::string> result;
+        const std::time_t before = std::time(nullptr);
+        capture_output([&] {
+            result = manual ? trolvin::create_manual_backup(app) : trolvin::create_backup(app, "manuell");
+        });
+        // One second of slack, as different clock functions may disagree around a full second.
+        const std::time_t after = std::time(nullptr) + 1;
+        ASSERT_TRUE(result) << result.error();
+        const fs::path dir = app.data_dir() / "backups";
+        const auto names = folder_names(dir);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string name = *names.begin();
+        if (!manual) {
+            EXPECT_EQ(*result, name);
+        }
+        EXPECT_EQ(read_file(dir / name), "database bytes");
+        // These two add files to the folder, so they come after the checks on its content.
+        EXPECT_GE(name, take_backup(app, before));
+        EXPECT_LE(name, take_backup(app, after));
+    }
 }
 
 TEST(Backup, AWalDatabaseIsCopiedWholeIntoOneSelfContainedFile) {
@@ -146,8 +199,10 @@
             // form sort by age.
             old.push_back("trolvin_2024-01-0" + std::to_string(day) + "_120000.db");
             write_file(dir / old.back(), "old");
-            // A log file beside an old backup belongs to it and has to be deleted along with it.
+            // The log and shared-memory files beside an old backup belong to it and have to be
+            // deleted along with it.
             write_file(dir / (old.back() + "-wal"), "old wal");
+            write_file(dir / (old.back() + "-shm"), "old shm");
         }
         // Three of these must not count as backups: a foreign name, a prefix in capitals and a
         // name that does not end in .db. The last one bears the date 1999, so it would be the
@@ -172,6 +227,11 @@
             const bool gone = i < deleted;
             EXPECT_EQ(names.count(old[i]), gone ? 0u : 1u) << old[i];
             EXPECT_EQ(names.count(old[i] + "-wal"), gone ? 0u : 1u) << old[i];
+            EXPECT_EQ(names.count(old[i] + "-shm"), gone ? 0u : 1u) << old[i];
+            if (!gone) {
+                // A backup that stays must not be reported as deleted.
+                EXPECT_EQ(out.out.find("Altes Backup gelöscht: " + old[i] + "\n"), std::string::npos) << old[i];
+            }
             if (gone) {
                 EXPECT_NE(out.out.find("🗑️ Altes Backup gelöscht: " + old[i] + "\n"), std::string::npos);
             }
@@ -181,6 +241,60 @@
             EXPECT_EQ(names.count(keep), 1u) << keep;
         }
     }
+}
+
+TEST(BackupPruning, JudgesAgeByNameAndNotByFileTime) {
+    TestAppContext app;
+    const fs::path dir = app.data_dir() / "backups";
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> names;
+    for (int day = 1; day <= 7; ++day) {
+        names.push_back("trolvin_2024-01-0" + std::to_string(day) + "_120000.db");
+        write_file(dir / names.back(), "old");
+        // The later the date in the name, the older the file time. Going by file time would delete
+        // days 6 and 7 instead of days 1 and 2.
+        fs::last_write_time(dir / names.back(), now - std::chrono::hours(day));
+    }
+    capture_output([&] { ASSERT_TRUE(trolvin::cleanup_old_backups(dir)); });
+    EXPECT_EQ(folder_names(dir), std::set<std::string>(names.begin() + 2, names.end()));
+}
+
+TEST(BackupPruning, FiveBackupsOrFewerAreLeftAlone) {
+    TestAppContext app;
+    const fs::path dir = app.data_dir() / "backups";
+    fs::create_directories(dir);
+    // Starts with an empty folder, which is no error, and adds one backup per round.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) write_file(dir / ("trolvin_2024-01-0" + std::to_string(count) + "_120000.db"), "old");
+        auto out = capture_output([&] { ASSERT_TRUE(trolvin::cleanup_old_backups(dir)); });
+        EXPECT_EQ(folder_names(dir).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(out.out.find("gelöscht"), std::string::npos) << out.out;
+    }
+}
+
+TEST(BackupPruning, ASeriesOfBackupsKeepsTheLastFive) {
+    TestAppContext app;
+    const fs::path dir = app.data_dir() / "backups";
+    std::vector<std::string> taken;
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        write_file(app.db_path(), "day " + std::to_string(day));
+        taken.push_back(take_backup(app, local_time(2025, 3, day, 12, 0, 0)));
+        const int first_kept = day > 5 ? day - 5 : 0;
+        EXPECT_EQ(folder_names(dir), std::set<std::string>(taken.begin() + first_kept, taken.end()));
+    }
+    // Each remaining file still holds the database of its own day.
+    for (int day = 4; day <= 8; ++day) {
+        EXPECT_EQ(read_file(dir / taken[day - 1]), "day " + std::to_string(day));
+    }
+
+    // A second backup in the same second replaces a file in the full folder. There is no sixth
+    // backup then, so none may be pruned.
+    write_file(app.db_path(), "day 8, later");
+    EXPECT_EQ(take_backup(app, local_time(2025, 3, 8, 12, 0, 0)), taken.back());
+    EXPECT_EQ(folder_names(dir), std::set<std::string>(taken.begin() + 3, taken.end()));
+    EXPECT_EQ(read_file(dir / taken.back()), "day 8, later");
 }
 
 TEST(BackupPruning, AnUnlistableFolderIsAnError) {
